When a safe write fails at the folder sync, the old file comes back only if a hard link to it could be made beforehand. On a file system without hard links, the call returns false but the target already holds the new bytes, which breaks the promise that a failed write leaves the old file as it was. Make the old content and permissions come back there too. If the old file cannot be preserved, refuse the write before replacing it. A folder that cannot be opened for syncing should also fail before the target changes.

The safe write promises that a failure anywhere leaves the target as it was. Step 7, the folder sync, is the awkward one because it comes after the rename. By then the target's name already points at the new bytes, so keeping the promise means undoing the rename, and that needs something to undo it with.

Today that something is a hard link. Before the rename, a loop tries to link the target to a random `.old-` name and stores the name in `backup`. If `link` fails with anything other than `EEXIST`, the loop breaks with the remark "no hard links here: go on without", and `backup` stays empty. The write then carries on as though nothing were missing.

The gap shows in the step 7 failure branch. It renames `backup` over the target if `backup` is not empty, and otherwise unlinks the target if `exists` is false. An existing file without a backup matches neither condition. The function returns false, yet the target holds the new content and the old content has no name left.

Take a file holding "old" with mode 0644 on a volume where `link` returns `EPERM`, and a write of "new content" whose folder sync fails. Under the present lines `backup` is empty and `exists` is true, so neither branch runs, and the caller gets false beside a file that reads "new content". Under the new lines a copy holding "old" with mode 0644 is made before the rename. The failed sync renames that copy over the target, so the caller gets false and the file reads "old" again.

This matters because callers rely on the result. The text file and PNG writers return it straight to their own callers, so false is understood as "nothing was saved and nothing was lost". A volume without hard links is an ordinary place to keep a project, for example a FAT-formatted stick, and it is also where a sync error is quite plausible.

The natural remedy is a second way to make the backup. The new `keepOld` tries the hard link first, exactly as before, because a link costs almost nothing and is the same file in every respect. Only when linking fails for a reason other than a taken name, or when a hundred names in a row are taken, does it create a new file beside the target and copy the old content into it. I considered always copying, which would be one code path instead of two, but it would double the writing for every save on file systems where links work well.

Another idea is to rename the old file aside and then rename the new one into place, which needs no links. I reject it because there would be a moment when the target's name does not exist at all, and a crash then would leave no file under that name. With a copy, the single rename over the target stays atomic.

The copy has to be good enough to become the old file again. `keepOld` therefore gives it the old mode through `fchmod` and calls `fsync` on it before the rename, so that a put-back does not depend on data that never reached the disk. It also sets the old access and modification times with `futimens`, since a link would have kept them. I ignore that call's result: some file systems may not support setting times, and refusing a save over a timestamp would be the wrong trade.

What happens when even the copy fails needs a decision. The target may be unreadable, or the disk may have no room for a second file. Going on without a backup, as now, would leave the same hole open in a rarer form. I choose to stop: `keepOld` unlinks its partial copy and returns false, and the write gives up through `abandon(false)` before the rename. Callers can notice this, because a save that used to succeed in that situation now returns false, but the old file is intact, which is what false is supposed to mean.

A second weakness sits in `syncFolder`. It opens the folder only after the rename, so an `open` failure becomes a step 7 failure for no good reason. Suppose the folder allows writing and searching but not reading, mode 0300. Under the present lines the file is replaced first, the `open` fails afterwards, and everything depends on the put-back. Under the new lines the small `Folder` class opens the descriptor up front, `isOpen` returns false, and the function returns before creating any file. The result is false both times, but now the target is never touched.

I make `Folder` a class with a destructor because the descriptor now lives across many early returns, and closing it by hand at each one would be easy to forget. It is not copyable, so the descriptor cannot be closed twice. Step 7 still consults `stepFails(7)` first and then calls `sync`, so the test hook keeps its numbering and meaning.

With `keepOld` in place, the step 7 branch becomes simpler: an existing target always has a backup by then, so it only asks whether `exists` is true. One leftover case is a put-back rename that itself fails. The present code leaves the backup file where it is in that case, and I keep that on purpose, because the backup is then the only name the old content has. I add a comment so that nobody tidies it away later.

The random naming is needed in three places: the temporary file, the link and the copy. I turn `createTemp` into `createBeside`, which takes the tag as a parameter, and move the name building into `sideName`. The names on disk keep their `.tmp-` and `.old-` forms. Reading the old file goes into `copyAll`, which repeats a `read` interrupted by a signal and counts as successful only when it reaches end of file, so neither a read error nor a failed write can pass for a complete copy.

A test should pin that, with step 7 made to fail, an existing file keeps its content and mode and no `.old-` or `.tmp-` name remains. The fail hook reaches that on a volume with hard links. The copy route needs a folder where `link` is refused, such as a mounted FAT image, and the same checks should hold there, with the modification time compared loosely because such file systems round it. An unreadable folder is worth a case as well, checking that the write returns false and the target is unchanged, and it has to be skipped when the tests run as root.

@@ -13,7 +13,10 @@
 // A failure anywhere leaves the target as it was and no temporary file
 // behind. Step 7 comes after the rename, so before renaming, the old file gets
 // a second name (a hard link) that is put back if the folder cannot be synced;
-// a new target is removed again in that case. A symbolic link is followed to
+// a new target is removed again in that case. Where no hard link can be made, a
+// copy that is on disk takes its place, and when that fails too the target is
+// not replaced. The folder is opened before step 1, so that one that cannot be
+// opened fails while nothing has changed. A symbolic link is followed to
 // the file it names, and that file is replaced: the link stays a link.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +72,24 @@
     return 0666 & ~mask;
 }
 
+// The target's folder, held open for step 7 and closed at the end of the scope.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool sync() const { return fsync(fd_) == 0; }
+
+private:
+    int fd_;
+};
+
 std::string randomSuffix() {
     static std::mt19937_64 generator{std::random_device{}()};
     static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -77,11 +98,17 @@
     return suffix;
 }
 
-// Creates a new, empty file with an unused name in `folder` (step 1).
-int createTemp(const std::string& folder, const std::string& stem, std::string& tempPath) {
+// A random hidden name in `folder`; the tag tells what the file is for.
+std::string sideName(const std::string& folder, const std::string& stem, const char* tag) {
+    return folder + "/." + stem + tag + randomSuffix();
+}
+
+// Creates a new, empty file with an unused name in `folder`.
+int createBeside(const std::string& folder, const std::string& stem, const char* tag,
+                 std::string& newPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + "/." + stem + ".tmp-" + randomSuffix();
-        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        newPath = sideName(folder, stem, tag);
+        const int fd = open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -100,11 +127,38 @@
     return true;
 }
 
-bool syncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Writes everything the file `source` holds to `fd`.
+bool copyAll(const std::string& source, int fd) {
+    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    std::string chunk(64 * 1024, '\0');
+    ssize_t n = 0;
+    do {
+        n = read(in, chunk.data(), chunk.size());
+        if (n > 0 && !writeAll(fd, std::string_view(chunk.data(), static_cast<size_t>(n)))) break;
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(in);
+    return n == 0;  // the end was reached, and every chunk was written
+}
+
+// Keeps the old file under a second name in `folder`: a hard link, or where
+// none can be made, a copy with the same mode and times. False when neither
+// works; no file is left behind then.
+bool keepOld(const std::string& target, const struct stat& info, const std::string& folder,
+             const std::string& name, std::string& backup) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        backup = sideName(folder, name, ".old-");
+        if (link(target.c_str(), backup.c_str()) == 0) return true;
+        if (errno != EEXIST) break;  // no hard links here: copy instead
+    }
+    const int fd = createBeside(folder, name, ".old-", backup);
     if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
-    close(fd);
+    bool ok = copyAll(target, fd) && fchmod(fd, info.st_mode & 07777) == 0;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(fd, times);  // not every file system can; the content matters more
+    ok = ok && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    if (!ok) unlink(backup.c_str());
     return ok;
 }
 
@@ -119,6 +173,8 @@
     const std::string folder = parentOf(target);
     const std::string name = nameOf(target);
     if (name.empty()) return false;
+    const Folder openFolder(folder);
+    if (!openFolder.isOpen()) return false;  // step 7 could not work
 
     struct stat existing;
     const bool exists = stat(target.c_str(), &existing) == 0;
@@ -126,7 +182,7 @@
     const mode_t mode = exists ? (existing.st_mode & 07777) : modeForNewFile();
 
     std::string temp;
-    const int fd = stepFails(1) ? -1 : createTemp(folder, name, temp);
+    const int fd = stepFails(1) ? -1 : createBeside(folder, name, ".tmp-", temp);
     if (fd < 0) return false;
     auto abandon = [&](bool open) {
         if (open) close(fd);
@@ -140,14 +196,9 @@
     if (stepFails(5) || chmod(temp.c_str(), mode) != 0) return abandon(false);
 
     // The old file's second name, for putting it back after a failed step 7.
+    // Without one the old file is not replaced.
     std::string backup;
-    if (exists) {
-        for (int attempt = 0; attempt < 100 && backup.empty(); ++attempt) {
-            const std::string candidate = folder + "/." + name + ".old-" + randomSuffix();
-            if (link(target.c_str(), candidate.c_str()) == 0) backup = candidate;
-            else if (errno != EEXIST) break;  // no hard links here: go on without
-        }
-    }
+    if (exists && !keepOld(target, existing, folder, name, backup)) return abandon(false);
     auto dropBackup = [&] {
         if (!backup.empty()) unlink(backup.c_str());
     };
@@ -155,10 +206,11 @@
         dropBackup();
         return abandon(false);
     }
-    if (stepFails(7) || !syncFolder(folder)) {
-        if (!backup.empty()) {
+    if (stepFails(7) || !openFolder.sync()) {
+        if (exists) {
+            // If this fails too, the backup stays: it is the old content's only name.
             rename(backup.c_str(), target.c_str());
-        } else if (!exists) {
+        } else {
             unlink(target.c_str());
         }
         return false;
